The selection tests say too little about turning and mirroring. The clockwise case checks two of the four pieces, and the left-right mirror checks three. A counter-clockwise turn is only tested by repeating it four times, so a turn the wrong way would pass. The top-bottom mirror is only tested together with the left-right one. No case stamps a buffer after it was turned or mirrored.

Please have these tests pin the place and facing of every piece for both turns and both mirrors. They should also check that a turned or mirrored buffer lands on the grid as it stands, including at the right border.

The turn and mirror cases all start from the same cut: a 3 x 2 buffer with a rock at (0, 0) facing 0, a wall at (1, 0) facing 1, a flag at (2, 0) facing 2 and a vazu at (0, 1) facing 3. That is a good fixture, because every facing occurs once and the rectangle is not square. The assertions do not use all of it, though.

The clockwise case looks up two cells, (1, 0) for the rock and (0, 0) for the vazu. The wall and the flag are never checked after a single turn. The left-right mirror case looks up the rock, the wall and the vazu, and leaves out the flag, which is the only piece that has to go from facing 2 to facing 0. A mirror that changed 0 to 2 but left 2 alone would pass that case.

The lookups are also loose in another way. They go through operator[] on the map that buffer() returns, so they say nothing about cells that are not asked for. A stray piece in another cell goes unnoticed there. Comparing the whole map with a written-out expectation closes both holes at once, because a missing, extra or misplaced piece then makes the comparison fail.

The larger gap is direction. The value -1 appears only in the loop that makes four turns and compares the result with the start. Suppose -1 turned the buffer clockwise, exactly as 1 does. The size after the first turn would still be 2 x 3, four turns would still give back the start, and the present lines would pass. The header promises that -1 is counter-clockwise, so one single turn has to be compared with literal values.

Working that turn out for the fixture, the cell (x, y) goes to (y, 2 - x) and each facing goes one step from right towards up. The rock ends at (0, 2) facing 1, the wall at (0, 1) facing 2, the flag at (0, 0) facing 3 and the vazu at (1, 2) facing 0. With the faulty -1 described above, the rock would be at (1, 0) facing 3, so the new case fails where the present loop is content. One clockwise turn afterwards must give back the start, which ties the two directions together.

For the clockwise turn the rule is (x, y) to (1 - y, x), which agrees with the two pieces already checked. The wall then goes to (1, 1) facing 0 and the flag to (1, 2) facing 1. These two facings also follow from what is pinned today: right goes to down, down goes to left, and four turns are the identity, so left must go to up and up to right.

The two-turn case compares a half turn with both mirrors applied one after the other. That is a useful identity, but it compares two computed results, so matching faults on both sides could cancel out. I keep the identity and anchor the half turn with literal values: rock (2, 1) facing 2, wall (1, 1) facing 3, flag (0, 1) facing 0, vazu (2, 0) facing 1. The last check there covers only the width on the editor record, and I widen it to both sides in both places where they are kept.

The top-bottom mirror deserves its own expectation. It moves the rock to (0, 1) and the flag to (2, 1) with their facings kept, turns the wall from 1 to 3 at (1, 1), and turns the vazu from 3 to 1 at (0, 0). In the same case I apply the left-right mirror twice to get back to the start first. That pins it as its own inverse. The check that mirror number 7 moves nothing stays as it is.

In the four-turn loop I check the sides after each turn instead of only the first: 2 x 3 after an odd turn and 3 x 2 after an even one. I also want the buffer to equal the start exactly on the fourth turn and on no earlier one. Without that, a rotation that did nothing to the pieces but swapped the sides would pass the round trip. A trace with the direction makes a failure readable.

Turning only matters because the result gets stamped, and none of the turn and mirror cases here goes that far. The header says that the stamp puts the buffer's bottom-right cell on the given cell. A clockwise-turned fixture stamped on (12, 8) therefore covers columns 11 to 12 and rows 6 to 8. If the stamp kept using the sides from before the turn, it would start at the wrong column and row, and a check of that rectangle would show it.

To read a stamp back I could compare the fixture's grid() with a set of tuples. I prefer to empty the buffer, cut the expected rectangle again and compare the new buffer with the one that was stamped. This uses the same column, row, class and facing form as everything else, so one expected value serves both sides. A unit count of four before the cut and zero after it shows that nothing landed outside the rectangle. The reset comes first, so that the second cut does not depend on how a cut treats a buffer that still holds pieces.

The mirrored buffers are stamped on (10, 9), which is the bottom-right cell of the rectangle that was cut from (8, 8), so they land where the pieces came from. The loop does the left-right mirror and then the top-bottom one on the buffer it has just cut back, so it covers a single and a double mirror. For the border I stamp the turned buffer on (19, 8). It spans columns 18 and 19, and column 19 belongs to the border ring, so only buffer column 0 can land. That column holds just the vazu, which must stand at (18, 6) facing 2.

For the expectations I want something shorter than nested map initialisers. A small struct with the object name, column, row and facing, and a function that turns a list of them into the map, keeps each expectation to two lines and resolves the class through classof, as cutfixture does. Giving the map type a name also shortens the signature of buffer(). I considered computing the expectations from the rotation formula, but that would repeat the logic under test, and literal cells are easier to check by eye.

All of this stays within the tests, and no editor behaviour is meant to change. The values for the turns and mirrors follow from the header and from the identities the present cases assert. The one thing I infer is that a stamp places each piece with the facing it has in the buffer. That is probably so, since turning a facing in the buffer would otherwise be pointless, and the stamping cases are there to hold it.

@@ -11,8 +11,9 @@
 using EditorSelection = EditorTest;
 
 // The buffer as (column, row) -> (class, facing) of each piece.
-std::map<std::pair<int, int>, std::vector<std::pair<std::string, int>>> buffer() {
-    std::map<std::pair<int, int>, std::vector<std::pair<std::string, int>>> out;
+using BufferCells = std::map<std::pair<int, int>, std::vector<std::pair<std::string, int>>>;
+BufferCells buffer() {
+    BufferCells out;
     const SelectionRect& s = g_editor.selectionrect;
     for (const auto& [key, pieces] : s.cells)
         for (const SelectionPiece& p : pieces) {
@@ -26,6 +27,33 @@
             EXPECT_EQ(r->values[DIR], p.dir);
         }
     return out;
+}
+
+// A buffer written out: each piece by its object name, column, row and facing.
+struct WrittenPiece {
+    const char* name;
+    int x, y, dir;
+};
+BufferCells bufferof(const std::vector<WrittenPiece>& pieces) {
+    BufferCells out;
+    for (const WrittenPiece& p : pieces)
+        out[{p.x, p.y}].push_back({classof(p.name), p.dir});
+    return out;
+}
+
+// The buffer's sides, in the editor's state and on the editor record.
+void expectsize(int w, int h) {
+    EXPECT_EQ(g_editor.selectionrect.w, w);
+    EXPECT_EQ(g_editor.selectionrect.h, h);
+    EXPECT_EQ(g_load.editor4->values[SELECTIONWIDTH], w);
+    EXPECT_EQ(g_load.editor4->values[SELECTIONHEIGHT], h);
+}
+
+// What a stamp left in a rectangle, read by cutting it afresh into the emptied buffer.
+BufferCells recut(int x, int y, int w, int h) {
+    editor_resetselectionrect();
+    editor_setselectionrect(x, y, w, h);
+    return buffer();
 }
 
 // A 3 x 2 buffer of four pieces facing every way, cut from (8, 8).
@@ -126,52 +154,105 @@
 
 TEST_F(EditorSelection, FourQuarterTurnsRestoreTheBuffer) {
     cutfixture();
-    const auto start = buffer();
+    const BufferCells start = buffer();
+    EXPECT_EQ(start, bufferof({{"rock", 0, 0, 0}, {"wall", 1, 0, 1},
+                               {"flag", 2, 0, 2}, {"vazu", 0, 1, 3}}));
     for (int dir : {1, -1}) {
-        editor_rotateselection(dir);
-        EXPECT_EQ(g_editor.selectionrect.w, 2);
-        EXPECT_EQ(g_editor.selectionrect.h, 3);
-        EXPECT_EQ(g_load.editor4->values[SELECTIONWIDTH], 2);
-        EXPECT_EQ(g_load.editor4->values[SELECTIONHEIGHT], 3);
-        for (int i = 0; i < 3; ++i)
+        SCOPED_TRACE(dir);
+        for (int turn = 1; turn <= 4; ++turn) {
             editor_rotateselection(dir);
-        EXPECT_EQ(buffer(), start);
-        EXPECT_EQ(g_editor.selectionrect.w, 3);
+            // Each turn swaps the sides; only the fourth gives the start back.
+            expectsize(turn % 2 ? 2 : 3, turn % 2 ? 3 : 2);
+            EXPECT_EQ(buffer() == start, turn == 4) << "turn " << turn;
+        }
     }
 }
 
 TEST_F(EditorSelection, AClockwiseTurnTakesRightToDown) {
     cutfixture();
     editor_rotateselection(1);
-    auto b = buffer();
-    // The rock at (0,0) facing right goes to (h-1-0, 0) = (1, 0), facing down.
-    EXPECT_EQ(b[std::make_pair(1, 0)], (std::vector<std::pair<std::string, int>>{{C("rock"), 3}}));
-    // The vazu at (0,1) facing down goes to (0, 0), facing left.
-    EXPECT_EQ(b[std::make_pair(0, 0)], (std::vector<std::pair<std::string, int>>{{C("vazu"), 2}}));
+    // (x, y) goes to (h-1-y, x): the rock at (0,0) facing right to (1, 0), facing down, and
+    // the vazu at (0,1) facing down to (0, 0), facing left.
+    EXPECT_EQ(buffer(), bufferof({{"rock", 1, 0, 3}, {"wall", 1, 1, 0},
+                                  {"flag", 1, 2, 1}, {"vazu", 0, 0, 2}}));
+}
+
+TEST_F(EditorSelection, ACounterClockwiseTurnTakesRightToUp) {
+    cutfixture();
+    const BufferCells start = buffer();
+    editor_rotateselection(-1);
+    // (x, y) goes to (y, w-1-x): the rock at (0,0) facing right to (0, 2), facing up.
+    EXPECT_EQ(buffer(), bufferof({{"rock", 0, 2, 1}, {"wall", 0, 1, 2},
+                                  {"flag", 0, 0, 3}, {"vazu", 1, 2, 0}}));
+    editor_rotateselection(1); // the other way takes it back
+    EXPECT_EQ(buffer(), start);
 }
 
 TEST_F(EditorSelection, TwoTurnsEqualBothMirrors) {
     cutfixture();
     editor_rotateselection(1);
     editor_rotateselection(1);
-    const auto turned = buffer();
+    const BufferCells turned = buffer();
+    EXPECT_EQ(turned, bufferof({{"rock", 2, 1, 2}, {"wall", 1, 1, 3},
+                                {"flag", 0, 1, 0}, {"vazu", 2, 0, 1}}));
     editor_rotateselection(1);
     editor_rotateselection(1); // back to the start
     editor_flipselection(1);
     editor_flipselection(2);
     EXPECT_EQ(buffer(), turned);
-    EXPECT_EQ(g_load.editor4->values[SELECTIONWIDTH], 3);
+    expectsize(3, 2);
 }
 
 TEST_F(EditorSelection, AMirrorTurnsOnlyTheFacingsAcrossIt) {
     cutfixture();
+    const BufferCells start = buffer();
     editor_flipselection(1);
-    auto b = buffer();
-    EXPECT_EQ(b[std::make_pair(2, 0)], (std::vector<std::pair<std::string, int>>{{C("rock"), 2}}));
-    EXPECT_EQ(b[std::make_pair(1, 0)], (std::vector<std::pair<std::string, int>>{{C("wall"), 1}}));
-    EXPECT_EQ(b[std::make_pair(2, 1)], (std::vector<std::pair<std::string, int>>{{C("vazu"), 3}}));
+    const BufferCells leftright = buffer();
+    EXPECT_EQ(leftright, bufferof({{"rock", 2, 0, 2}, {"wall", 1, 0, 1},
+                                   {"flag", 0, 0, 0}, {"vazu", 2, 1, 3}}));
     editor_flipselection(7); // no such mirror: nothing moves
-    EXPECT_EQ(buffer(), b);
+    EXPECT_EQ(buffer(), leftright);
+    editor_flipselection(1); // the same mirror again takes it back
+    EXPECT_EQ(buffer(), start);
+    editor_flipselection(2);
+    EXPECT_EQ(buffer(), bufferof({{"rock", 0, 1, 0}, {"wall", 1, 1, 3},
+                                  {"flag", 2, 1, 2}, {"vazu", 0, 0, 1}}));
+}
+
+TEST_F(EditorSelection, ATurnedBufferStampsAsItStands) {
+    cutfixture();
+    editor_rotateselection(1);
+    const BufferCells turned = buffer();
+    // Two columns and three rows, the bottom-right cell on (12, 8).
+    editor_selectionrect_place(12, 8);
+    EXPECT_EQ(g_units.units.size(), 4u);
+    expectinstep();
+    EXPECT_EQ(buffer(), turned);
+    EXPECT_EQ(recut(11, 6, 2, 3), turned);
+    EXPECT_EQ(g_units.units.size(), 0u); // nothing landed outside those cells
+}
+
+TEST_F(EditorSelection, AMirroredBufferStampsAsItStands) {
+    cutfixture();
+    for (int dir : {1, 2}) {
+        SCOPED_TRACE(dir);
+        editor_flipselection(dir);
+        const BufferCells mirrored = buffer();
+        editor_selectionrect_place(10, 9); // where the pieces were cut
+        EXPECT_EQ(g_units.units.size(), 4u);
+        EXPECT_EQ(recut(8, 8, 3, 2), mirrored);
+        EXPECT_EQ(g_units.units.size(), 0u);
+    }
+}
+
+TEST_F(EditorSelection, ATurnedBufferClipsByItsTurnedSides) {
+    cutfixture();
+    editor_rotateselection(1);
+    // Columns 18..19 are reached; column 19 is the border ring, so only the vazu lands.
+    editor_selectionrect_place(19, 8);
+    EXPECT_EQ(g_units.units.size(), 1u);
+    expectinstep();
+    EXPECT_EQ(recut(18, 6, 1, 3), bufferof({{"vazu", 0, 0, 2}}));
 }
 
 TEST_F(EditorSelection, ResetEmptiesTheBufferAndKeepsThePieces) {
